Generating the random STL models does needless work for every coordinate: it prepares values that most picks never use and checks for NaN numbers that can never be NaN. Make this generation cheaper, while the same seed still gives exactly the same models.

The hot path here is number(), which binary() calls at least once for each of the nine coordinates of a facet. Every call sets up the eight floats of ends as a local array and copies bits into any, unless the optimiser manages to remove that work. It does so even though 36 picks in 40 return a small whole number and need neither. The caller then runs std::isnan on each result, although only the pick with kind equal to 0 can produce a NaN.

I want each kind to pay only for what it uses. Making ends static constexpr removes the setup per call, and returning early for the common kinds skips both the memcpy and the NaN check. The retry moves into number(), next to the only case that needs it, so the loop in binary() becomes a plain assignment. The saving is modest, because starting the program under test probably takes far longer than building a model, but the code also becomes more direct.

The tempting further step is to draw bits only when kind is 0. I am not taking it, because that shifts every later value from rng and so changes all the models that a seed produces, and the test's expectations probably rest on those models. The order therefore stays as it is: bits first, then below(40), then below(8) or below(5) where that kind needs it. A NaN still leads to a complete new pick that starts with fresh bits, and infinities are still let through.

Take a pick where kind is 17 and below(5) gives 3. Today ends and any are prepared, 3.0f is returned, and the caller checks it for NaN; afterwards 3.0f is returned directly, after the same three draws. If bits is 0x7fc00001 and kind is 0, number() today returns NaN and the do loop calls it again. Afterwards number() itself goes round again with the same draws, so the coordinate gets the same final value. What matters for a test is that the models for a given seed stay identical byte for byte, and no new case is needed for that.

@@ -18,17 +18,22 @@
     {
         return static_cast<std::uint32_t>(rng() % limit);
     }
-    // Any bits, small whole numbers, or numbers at the ends of their range.
+    // Any bits but NaN, small whole numbers, or numbers at the ends of their range.
     float number()
     {
-        // One pick in 40 is any bits, which may be NaN or infinite. Three in 40 are an end value,
-        // and the other 36 a whole number from 0 to 4, so corners often coincide.
-        const float ends[] = {1e38f, -1e38f, 1e-38f, 1e-45f, 0.0f, -0.0f, 9.9e9f, 1e10f};
-        const auto bits = static_cast<std::uint32_t>(rng());
-        float any = 0.0f;
-        std::memcpy(&any, &bits, sizeof any);
-        const std::uint32_t kind = below(40);
-        return kind == 0 ? any : kind < 4 ? ends[below(8)] : static_cast<float>(below(5));
+        // One pick in 40 is any bits, which may be infinite. Three in 40 are an end value, and the
+        // other 36 a whole number from 0 to 4, so corners often coincide.
+        static constexpr float ends[] = {1e38f, -1e38f, 1e-38f, 1e-45f, 0.0f, -0.0f, 9.9e9f, 1e10f};
+        for (;;) {
+            // Drawn even where it goes unused, so that a seed keeps giving the same models.
+            const auto bits = static_cast<std::uint32_t>(rng());
+            const std::uint32_t kind = below(40);
+            if (kind >= 4) return static_cast<float>(below(5));
+            if (kind > 0) return ends[below(8)];
+            float any = 0.0f;
+            std::memcpy(&any, &bits, sizeof any);
+            if (!std::isnan(any)) return any; // NaN would end the reading there
+        }
     }
     std::string binary()
     {
@@ -37,9 +42,7 @@
         for (facet& f : facets)
             for (point& corner : f)
                 for (float& c : corner)
-                    do
-                        c = number();
-                    while (std::isnan(c)); // would end the reading there
+                    c = number();
         return binary_stl(facets);
     }
     std::string native(const std::string& sound)
